When waypoints are drawn together onto a print strip or a saved image, each one is finished before the next begins. The symbol of a higher-numbered waypoint therefore covers the label of a lower-numbered neighbour, and its name can become unreadable. The map window paints captions after the controls, so paper and screen disagree. In the joint drawing of all point objects, every waypoint label should lie over every waypoint dot and symbol, its own included. A single waypoint drawn by itself must look as it does now, and the points at which drawing can be interrupted must stay the same.

The problem starts in the last loop of DrawPointObjectsToCanvas. It calls DrawWaypointToCanvas once for each slot, and that function paints everything belonging to one waypoint before it returns. For the formats with a symbol, the label comes first and CanvasSymbol comes last. The next waypoint then starts on top of all that, so a later symbol lands on an earlier label whenever the two positions are close.

A worked example makes this concrete. Take waypoint 3 at canvas pixel (100, 100) with format 4, pointer direction 2 and symbol size 17, and assume its text is 33 pixels wide and H is 18. Then S is 8 and W is 40, so the label occupies columns 108 to 147 and rows 91 to 108. Put waypoint 7, also with format 4 and size 17, at (120, 100). Its symbol image spans columns 112 to 128 and rows 92 to 108, entirely within that label.

Under the present lines, waypoint 3 draws its label and symbol, and then waypoint 7 draws its own label and symbol. Each cell of waypoint 7's symbol that is not transparent replaces what was in columns 112 to 128, which is roughly the first half of the name. With the new order, both symbols are painted first and the label of waypoint 3 goes over them, so its text is whole. If the label has an opaque ground, it now hides that part of waypoint 7's symbol instead.

That trade is deliberate. A partly covered symbol usually still tells the reader that something is there, while a name with half its letters missing tells nothing. It is also the rule of the map window: the item interface declares PaintCaption as painted after every control. A printed or saved map should follow the same stacking as the screen.

The simplest alternative is to reverse the slot loop or sort the waypoints, but that only changes which neighbour loses its label. Another is to call DrawWaypointToCanvas twice with a flag that selects the part to paint. Its signature is declared for other files, and each call would repeat the pixel conversion and the font measurement. I prefer to separate working out a waypoint from painting it.

So the body of DrawWaypointToCanvas becomes three steps. LayOutWaypoint makes the checks, chooses font and colours, and computes the label rectangle. DrawWaypointMark paints the dot with its pointer line, or the symbol. DrawWaypointLabel paints the label. A small struct, CanvasWaypoint, carries the results between them. LayOutWaypoint returns false for a waypoint that is not drawn and fills an output argument otherwise, in the same way as CanvasPixel, which it calls.

The label geometry has to come out the same as before. The byPointer lambda called LabelBox with left, top, W and H for each direction, and those four expressions become the arguments of a QRect, with S in place of reach, because S is the only value ever passed. Formats 0 to 2 keep the rectangle centred on the position. Format 5 and an unknown pointer direction leave the rectangle null, which is how they end up without a label. Since W is at least 13 and H is the font height plus 5, a real label can never look null.

Painter state needs some care, because one save and restore used to enclose the whole waypoint. LayOutWaypoint no longer receives a painter at all, so its early returns cannot leave a save unmatched. The dot of format 3 sets pen and brush, so it gets its own pair, and the label gets another because it sets the font before LabelBox runs. The symbol is only an image drawn at the position, so it needs none. The box width is still measured from the plain QFont, and the font is still set on the painter before LabelBox is called.

DrawWaypointToCanvas remains callable for one waypoint, and tests call it directly, so its picture must not change. Today the symbol goes over the label for formats 4 and above, while the dot of format 3 goes under it. The order matters where the two touch. With size 17 and direction 1, the label's first row is Y + 8, which is also the symbol's last row. I therefore keep both orders there: a symbol is painted after the label, and a dot before it.

In the joint drawing, that shared row or column now belongs to the label. For a waypoint at (100, 100) with size 17 and direction 1, row 108 used to show the symbol's cells over the label's frame, and will now show the frame over the cells. For directions 0 and 3 the label ends just short of the symbol, so nothing changes between a waypoint and its own label. This small difference follows directly from the rule that labels lie over symbols, and I would rather have that rule without exceptions.

DrawPointObjectsToCanvas collects the laid-out waypoints in a std::vector and walks it twice, first for marks and then for labels. Each waypoint is worked out once, and CanvasSymbol still runs at most once for each. The vector holds at most one entry per slot, and QFont and QString share their data when copied, so the cost is small. Within each pass the order is still by number, so where two labels overlap, the higher number lies on top as it does now.

I do not add an interruption check between the two passes. The aborted function is described as being asked between the kinds of objects, and marks and labels are both waypoints. A check there would also hand control to a caller's function while the vector holds pointers to on-map items, and I would then have to establish that the callback cannot remove them. Both existing checks stay where they are, ahead of the waypoints.

Two comments become false and have to follow the code. The overview at the top says that the single-object functions run kind by kind, which no longer describes waypoints. The remark on the pointer line of format 3 refers to byPointer, which disappears. The line itself still ends at distance S, and the label still starts there, so the two meet as before. In the joint drawing the lines belong to the mark pass, so a neighbour's pointer line no longer crosses a label either.

A test should place two visible waypoints as in the example, with opaque label grounds, call DrawPointObjectsToCanvas, and check that the area of the lower-numbered label equals the same label drawn with the neighbour absent. It should do so for a neighbour of format 3 as well as for one with a symbol. A second test should draw one waypoint through DrawWaypointToCanvas with size 17 and direction 1 or 2, and check that the symbol still wins in the shared row or column. A format 5 waypoint should yield its symbol and no box.

@@ -2,6 +2,7 @@
 #include "mapview/ui/object_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -27,8 +28,9 @@
 // waypoints, events, comments and features are brought back to 100 % by CanvasPixel, and both then
 // subtract the caller's offsets. Positions, colours and fonts come from the tables; the on-map
 // items are asked whether they are visible, and waypoints and events also give their symbol cells.
-// DrawPointObjectsToCanvas runs the single-object functions kind by kind, so later kinds lie over
-// earlier ones.
+// DrawPointObjectsToCanvas draws kind by kind, so later kinds lie over earlier ones. Waypoints come
+// last and in two passes, dots and symbols before labels, so that their labels lie over everything
+// else, as the captions do on the map.
 void DrawProximityCircles(QPainter& painter, const std::string& mode, int xOffset, int yOffset,
                           double zoomPercent)
 {
@@ -166,27 +168,36 @@
     p.drawImage(at.x() - s, at.y() - s, image);
 }
 
-}  // namespace
-
-void DrawWaypointToCanvas(int xOffset, int yOffset, QPainter& p, int number, bool useColours)
-{
-    // All the checks that can leave early stand before p.save(), so no return skips the matching
-    // restore.
-    if (number < 1 || number > data::WaypointSlots) return;
+// A waypoint worked out for the canvas. Its mark (dot or symbol) and its label are drawn by
+// separate functions, so that the labels of many waypoints can follow all their marks.
+struct CanvasWaypoint {
+    const data::WayPoints* wp = nullptr;
+    const WaypointItem* item = nullptr;
+    QPoint at;
+    QFont font;
+    QString text;
+    QRect label;  // null when no label is drawn
+    QColor fore;
+    int back = TransparentBackColor;
+};
+
+// Works out everything about a waypoint that does not need the painter. On false the waypoint is
+// not drawn and `out` is left as it was.
+bool LayOutWaypoint(int xOffset, int yOffset, int number, bool useColours, CanvasWaypoint& out)
+{
+    if (number < 1 || number > data::WaypointSlots) return false;
     const data::WayPoints& wp = data::WaypointTable[number];
     const auto* item = VisibleItem<WaypointItem>(wp.Control);
     QPoint at;
-    if (!item || !CanvasPixel(wp.Lat, wp.Lon, xOffset, yOffset, at)) return;
+    if (!item || !CanvasPixel(wp.Lat, wp.Lon, xOffset, yOffset, at)) return false;
     const int format = wp.DisplayFormat;
-    if (format > 8 || format < 0) return;
-    p.save();
+    if (format > 8 || format < 0) return false;
     const QColor fore = useColours ? ColorFromTColor(wp.ForeColor) : QColor(Qt::black);
     const int back = wp.BackColor == TransparentBackColor ? TransparentBackColor : useColours ? wp.BackColor : 0xFFFFFF;
     QFont font(wp.FontSize > 7 ? "MS Sans Serif" : "Small Fonts");
     // QFont accepts only point sizes above zero, so a stored size of 0 becomes 1.
     font.setPointSize(std::max(1, wp.FontSize));
     font.setBold(wp.FontStyle == 1);
-    p.setFont(font);
     const QFontMetrics metrics(font);
     const int H = metrics.height() + 5;  // the height of "124ABC" + 5
     // Distance from the position to the symbol's edge, where the label starts: symbol size 17
@@ -196,30 +207,43 @@
     // The label says what the waypoint's caption says on the map.
     const QString text = platform::ToQString(WaypointCaptionText(number, format, wp.Name, wp.Description));
     const int W = std::max(metrics.horizontalAdvance(text) + 7, 13);
-    // Puts the label above (0), below (1), right (2) or left (3) of the position, its near edge
-    // `reach` pixels away. With Y 100, reach 8 and H 18, direction 0 puts the top at 74 and the
-    // bottom at 92. Any other direction draws no label.
-    auto byPointer = [&](int reach) {
+    // Formats 0 to 2 are a label centred on the position, 3 is a dot with a pointer line and
+    // label, 5 is the symbol alone, and 4 and 6 to 8 are symbol and label.
+    QRect label;
+    if (format < 3) {
+        label = QRect(X - W / 2, Y - H / 2, W, H);
+    } else if (format != 5) {
+        // Above (0), below (1), right (2) or left (3) of the position, the near edge S pixels
+        // away. With Y 100, S 8 and H 18, direction 0 puts the top at 74 and the bottom at 92.
+        // Any other direction leaves the label out.
         switch (wp.PointerDirection) {
-        case 0: LabelBox(p, X - W / 2, Y - reach - H, W, H, text, fore, back); break;
-        case 1: LabelBox(p, X - W / 2, Y + reach, W, H, text, fore, back); break;
-        case 2: LabelBox(p, X + reach, Y - H / 2, W, H, text, fore, back); break;
-        case 3: LabelBox(p, X - W - reach, Y - H / 2, W, H, text, fore, back); break;
+        case 0: label = QRect(X - W / 2, Y - S - H, W, H); break;
+        case 1: label = QRect(X - W / 2, Y + S, W, H); break;
+        case 2: label = QRect(X + S, Y - H / 2, W, H); break;
+        case 3: label = QRect(X - W - S, Y - H / 2, W, H); break;
         default: break;
         }
-    };
-    // Formats 0 to 2 are a label centred on the position, 3 is a dot with a pointer line and
-    // label, 5 is the symbol alone, and 4 and 6 to 8 are symbol and label.
-    switch (format) {
-    case 0: case 1: case 2: LabelBox(p, X - W / 2, Y - H / 2, W, H, text, fore, back); break;
-    case 3: {
+    }
+    out = {&wp, item, at, font, text, label, fore, back};
+    return true;
+}
+
+// The dot with its pointer line (format 3) or the symbol (formats 4 to 8); nothing for formats 0
+// to 2, which are a label alone.
+void DrawWaypointMark(QPainter& p, const CanvasWaypoint& cw)
+{
+    const data::WayPoints& wp = *cw.wp;
+    const int S = wp.SymbolSize / 2;
+    const int X = cw.at.x(), Y = cw.at.y();
+    if (wp.DisplayFormat == 3) {
+        p.save();
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawEllipse(X - 3, Y - 3, 6, 6);
         p.drawLine(X - 1, Y, X + 1, Y);
         p.drawLine(X, Y - 1, X, Y + 1);
-        // The line runs from the rim of the dot to distance S, where byPointer starts the label,
-        // so the two meet.
+        // The line runs from the rim of the dot to distance S, where LayOutWaypoint starts the
+        // label, so the two meet.
         switch (wp.PointerDirection) {
         case 0: p.drawLine(X, Y - 3, X, Y - S); break;
         case 1: p.drawLine(X, Y + 3, X, Y + S); break;
@@ -227,16 +251,35 @@
         case 3: p.drawLine(X - 3, Y, X - S, Y); break;
         default: break;
         }
-        byPointer(S);
-        break;
-    }
-    case 5: break;
-    default: byPointer(S); break;
-    }
-    // Drawn after the label, so the symbol lies on top where they overlap. The cast is needed
-    // because VisibleItem returns a const pointer.
-    if (format >= 4) CanvasSymbol(p, const_cast<WaypointItem*>(item)->SymbolImage(), at, wp.SymbolSize);
+        p.restore();
+    }
+    // The cast is needed because VisibleItem returns a const pointer.
+    if (wp.DisplayFormat >= 4)
+        CanvasSymbol(p, const_cast<WaypointItem*>(cw.item)->SymbolImage(), cw.at, wp.SymbolSize);
+}
+
+void DrawWaypointLabel(QPainter& p, const CanvasWaypoint& cw)
+{
+    if (cw.label.isNull()) return;
+    p.save();
+    // LabelBox measures with the painter's font, so it is set first.
+    p.setFont(cw.font);
+    LabelBox(p, cw.label.left(), cw.label.top(), cw.label.width(), cw.label.height(), cw.text, cw.fore, cw.back);
     p.restore();
+}
+
+}  // namespace
+
+void DrawWaypointToCanvas(int xOffset, int yOffset, QPainter& p, int number, bool useColours)
+{
+    CanvasWaypoint cw;
+    if (!LayOutWaypoint(xOffset, yOffset, number, useColours, cw)) return;
+    // A waypoint drawn by itself has its symbol over its label where they overlap, but the dot of
+    // format 3 under it.
+    const bool symbolOnTop = cw.wp->DisplayFormat >= 4;
+    if (!symbolOnTop) DrawWaypointMark(p, cw);
+    DrawWaypointLabel(p, cw);
+    if (symbolOnTop) DrawWaypointMark(p, cw);
 }
 
 void DrawEventToCanvas(int xOffset, int yOffset, QPainter& p, int number)
@@ -320,7 +363,16 @@
     if (stop()) return;
     for (int n = 1; n <= data::MapFeatureSlots; ++n) DrawMapFeatureToCanvas(xOffset, yOffset, painter, n, useColours);
     if (stop()) return;
-    for (int n = 1; n <= data::WaypointSlots; ++n) DrawWaypointToCanvas(xOffset, yOffset, painter, n, useColours);
+    // Waypoints are worked out once and drawn in two passes, so that no dot or symbol hides a
+    // label. Within each pass the higher number lies on top. The stop question is not asked
+    // between the passes: both belong to one kind, and the list holds pointers to on-map items.
+    std::vector<CanvasWaypoint> waypoints;
+    for (int n = 1; n <= data::WaypointSlots; ++n) {
+        CanvasWaypoint cw;
+        if (LayOutWaypoint(xOffset, yOffset, n, useColours, cw)) waypoints.push_back(cw);
+    }
+    for (const CanvasWaypoint& cw : waypoints) DrawWaypointMark(painter, cw);
+    for (const CanvasWaypoint& cw : waypoints) DrawWaypointLabel(painter, cw);
 }
 
 }  // namespace mapview
